The crash sweep always runs each of its commands with each fault at each write. When one step fails, the trace names the fault and the write, but repeating that step means running the whole sweep again.

Let the environment narrow the sweep: CRASH_SWEEP_COMMAND and CRASH_SWEEP_FAULT pick commands and faults by a part of their text, and CRASH_SWEEP_WRITE picks one write by its number. With none of them set, the sweep stays complete. The failure trace should give the settings that repeat its step, and settings that match no step must fail the test.

The test is three nested loops: over `cases`, over `faults`, and over `n` from 1 to `writes + 1`. Nothing in the loop headers or at the top of their bodies lets anyone leave a step out. Each step restores the database and starts the program under strace, so the cost grows with the number of writes. That is right for a full run, but awkward for someone who already knows which step fails and wants to repeat it while working on the cause.

The information needed to repeat a step is almost there already. The outer `SCOPED_TRACE` carries the command, and the inner one carries the fault, the write number and the total. What is missing is a way to hand those three values back to the test. gtest's own filter does not help, because the whole sweep is a single test and the filter works on test names.

I could turn each step into a parameterized test, which would give it a name. That does not suit this sweep: the number of writes is only known after the command has been traced, while gtest wants its parameters before any test body runs. Environment variables fit better, since the file already includes `<cstdlib>`, which provides `std::getenv`, and the loops can stay as they are with a check at the top of each.

For the command and the fault I match on a part of the text. `CRASH_SWEEP_FAULT=ENOSPC` is easier to type than the full strace expression, and `CRASH_SWEEP_COMMAND=delete` can usefully keep more than one command. An empty string is found in any text, so an unset variable, which `Setting` turns into an empty string, keeps everything without a special case. The write number is different: a partial match on 1 would also keep 10 and 11, so it has to be equal to the whole number. I compare it as text with `std::to_string(n)`, which avoids parsing and the question of what a malformed number means.

Take a command that makes 12 writes. At present the inner loop runs `n` from 1 to 13 for each fault, and there is no way to ask for less. With `CRASH_SWEEP_FAULT=ENOSPC` and `CRASH_SWEEP_WRITE=5`, the SIGKILL pass is skipped, and of the 13 values of `n` only 5 runs. Setting the write to 13 runs the step past the last write, where no fault is injected, so that step can be repeated as well. With no settings, all 13 values still run for both faults.

The danger in any such option is a run that passes because it has done nothing. A misspelt command, or a write number such as 40 for a command with 12 writes, would skip each step and report success. So I count the steps that run and expect the count to be above zero once the loops end. The count covers the whole sweep and not one command, because a high write number may exist for one command and not for another, and that is a legitimate selection. In a full run the check holds, since `writes` is asserted to be positive before the fault loop begins.

The trace of a failing step should print the three settings in a form that can be pasted into a shell. The command goes in double quotes because it contains spaces and may contain single quotes of its own. The fault and the number need no quoting. The command is printed whole, so the pasted settings select the step that failed.

The checks within a step do not change, and a skipped command is left before it is run or traced, so narrowing saves that work too. The comment at the head of the file speaks of every write, which is no longer true of a narrowed run, so it has to mention the settings. I would check by hand that a full run still passes, that one pasted set of settings runs its one step, and that a setting which matches nothing makes the test fail.

@@ -1,6 +1,7 @@
 // recfield's changes killed, or failed with a full disk, at every write they make: after
 // each, `recfield check` passes and the database's files are byte for byte the old ones or
-// the new ones. The faults are injected by strace on the real binary.
+// the new ones. The faults are injected by strace on the real binary. The environment can
+// narrow the sweep, to run a failing step again without the others: see Setting below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,29 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// A setting from the environment; unset is the same as empty, and leaves nothing out:
+//   CRASH_SWEEP_COMMAND  a part of the commands to run, such as "delete S.FLD CITY"
+//   CRASH_SWEEP_FAULT    a part of the faults to inject, such as "ENOSPC"
+//   CRASH_SWEEP_WRITE    the number of the one write to fail, from 1
+std::string Setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether `part` stands in `text`; an empty part stands in any.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The settings that run one step of the sweep alone, as a shell takes them.
+std::string SettingsFor(const std::string& command, const std::string& fault, int n)
+{
+    return "CRASH_SWEEP_COMMAND=\"" + command + "\" CRASH_SWEEP_FAULT=" + fault +
+           " CRASH_SWEEP_WRITE=" + std::to_string(n);
+}
+
 TEST(CrashSweep, EveryWriteKilledOrFailedLeavesTheOldOrTheNewDatabase)
 {
     if (!HaveStrace())
@@ -76,7 +100,13 @@
                        "STREET|A|U|N|0|20|@@@@@@@@|Street\n");
     ASSERT_EQ(Shell(Recfield("create S S.def")), 0);
     const auto old_files = Database();
+    const std::string only_command = Setting("CRASH_SWEEP_COMMAND");
+    const std::string only_fault = Setting("CRASH_SWEEP_FAULT");
+    const std::string only_write = Setting("CRASH_SWEEP_WRITE");
+    int steps = 0;
     for (const Case& c : cases) {
+        if (!Contains(c.command, only_command))
+            continue;
         SCOPED_TRACE(c.command);
         Restore(old_files);
         ASSERT_EQ(Shell(Recfield(c.command)), 0) << ReadFile("err.txt");
@@ -91,8 +121,14 @@
             ++writes;
         ASSERT_GT(writes, 0);
         for (const char* fault : faults) {
+            if (!Contains(fault, only_fault))
+                continue;
             for (int n = 1; n <= writes + 1; ++n) {
-                SCOPED_TRACE(testing::Message() << fault << " at write " << n << " of " << writes);
+                if (!only_write.empty() && only_write != std::to_string(n))
+                    continue;
+                ++steps;
+                SCOPED_TRACE(testing::Message() << fault << " at write " << n << " of " << writes
+                                                << "; alone: " << SettingsFor(c.command, fault, n));
                 Restore(old_files);
                 const int status =
                     Shell(kTraced + "-o /dev/null -e inject=pwrite64:" + std::string(fault) +
@@ -112,6 +148,7 @@
             }
         }
     }
+    EXPECT_GT(steps, 0) << "the CRASH_SWEEP_ settings match no step of the sweep";
 }
 
 } // namespace
